The structural tests check edits along the rows much more thoroughly than edits along the columns. Merges and frozen columns are each checked after one column insertion but never after a column deletion. No test looks at column widths, at a merge or a full frozen area at the last column, or at a cell pushed off that column. A mistake limited to the column axis could therefore go unnoticed. Please check these situations for columns as they are checked for rows, including undo bringing back the lost cell. The existing checks must stay as they are.

The column checks here are thin. For merges, one insertion of two columns at index 3 turns a merge on columns 2..4 into 2..6. For frozen columns, one insertion of three columns at index 1 takes the count to 7. Neither place deletes a column that matters to what it measures, and neither comes near the right edge of the grid.

The gap matters because the axis is a real parameter of the program. `Editor` has separate entry points for rows and columns, and `desplazarCeldas` takes a `filas` flag and moves cells, merges, sizes and frozen panes along the chosen axis. Code like that can easily go wrong on one axis only, for example by reading `fila1` where `col1` is meant, or by using the row limit for columns. A suite that mostly exercises rows would still pass with such a mistake in place.

For merges and frozen counts, both tests already loop over a `casos` table, and what it states does not depend on the axis. I reuse each table in a second loop that calls `insertarColumnas` and `eliminarColumnas`. A second, hand-written table for columns would repeat the same numbers and could drift from the first. The merges do need their corners exchanged, so a small helper, `traspuesta`, swaps rows and columns in a `Fusion`, and the loop applies it both to `antes` and to every merge in `despues`. The frozen counts are plain numbers and need no conversion.

The grid is not square, which is the one thing that cannot simply be carried over. There are 65536 rows but only 702 columns, so a case that stands at the last row has no direct counterpart. The loops skip a case whose position is not below `kMaxColumnas`, or whose frozen count is above it, and I write the column versions of the edge by hand. A merge on columns 700..701 with five columns inserted at 701 would end at 706, so it must be cut back to 701 and come out unchanged. A sheet with all 702 columns frozen must still have 702 frozen after ten more are inserted at 0.

Widths get a check of their own, placed right after the frozen count reaches 7. With widths 100, 120 and 140 on columns 0, 2 and 5, deleting columns 1 and 2 must leave 100 on column 0, drop the 120, and move the 140 to column 3. Since both deleted columns lie inside the frozen ones, the count goes from 7 to 5. At present that sequence stops at 7, so a deletion that left the 140 on column 5, or the count at 7, would pass unnoticed there.

For cells, I use a separate `Banco`, so that the undo and redo stacks counted just before it are not disturbed. C1 holds 2 and A2 holds `=C1*10`. Inserting one column at index 1 moves the 2 to D1 and must rewrite the formula to `=D1*10`, still worth 20. In the same step ZY1 moves into ZZ1, and the old ZZ1 has nowhere to go. After `deshacer`, ZZ1 must hold its old text again and A2 must read `=C1*10`. That pins down that the lost cell belongs to the undo step for columns too.

I considered giving the existing loops an axis flag and running both directions in one pass. That would mean rewriting checks that work, and every expectation would have to choose between two fields. Separate loops leave the row assertions untouched, and a message starting with "columns" tells at once which axis has failed.

These expectations rest on the column operations following the same rules as the row ones, which the shared `filas` parameter strongly suggests. I avoid asserting anything less certain, such as the width a newly inserted column receives. No production code has to change, and nothing new has to be included, because `kMaxColumnas` and `Fusion` come with headers that the tests already use.

@@ -17,6 +17,9 @@
 
 using nucleo::Fusion;
 
+// The same merge with its rows and columns exchanged.
+static Fusion traspuesta(const Fusion& f) { return {f.col1, f.fila1, f.col2, f.fila2}; }
+
 // pos is the first line inserted or deleted and n the number of lines; a Fusion lists first row,
 // first column, last row, last column. In the fourth case rows 3 to 5 go, so a merge on 4..8 loses
 // two rows and its remaining 6..8 become 3..5. In the last case the end would move to 65540 and is
@@ -54,6 +57,21 @@
   // 0..1 stay.
   b.ed.insertarColumnas(3, 2);
   EXPECT_EQ(b.hoja().fusiones, (std::vector<Fusion>{{0, 2, 1, 6}})) << "columns, cross axis untouched";
+  // The same cases along the columns, except any that starts past the last column.
+  for (const Caso& c : casos) {
+    if (c.pos >= nucleo::kMaxColumnas) continue;
+    Banco t;
+    t.hoja().fusiones = {traspuesta(c.antes)};
+    if (c.insertar) t.ed.insertarColumnas(c.pos, c.n);
+    else t.ed.eliminarColumnas(c.pos, c.n);
+    std::vector<Fusion> despues;
+    for (const Fusion& f : c.despues) despues.push_back(traspuesta(f));
+    EXPECT_EQ(t.hoja().fusiones, despues) << "columns " << c.insertar << " " << c.pos << " " << c.n;
+  }
+  // At the last column the end would move to 706 and is cut at 701.
+  b.hoja().fusiones = {{0, 700, 1, 701}};
+  b.ed.insertarColumnas(701, 5);
+  EXPECT_EQ(b.hoja().fusiones, (std::vector<Fusion>{{0, 700, 1, 701}}));
 }
 
 // The fields after the flag are the frozen count, the position, the number of lines and the
@@ -89,6 +107,23 @@
   // + 3 = 7.
   b.ed.insertarColumnas(1, 3);
   EXPECT_EQ(b.hoja().columnasInmovilizadas, 7);
+  // Columns 1 and 2 go, both frozen: width 120 disappears and column 5 becomes column 3 with its 140.
+  b.hoja().anchosColumna = {{0, 100}, {2, 120}, {5, 140}};
+  b.ed.eliminarColumnas(1, 2);
+  EXPECT_EQ(b.hoja().anchosColumna, (std::unordered_map<int32_t, int32_t>{{0, 100}, {3, 140}}));
+  EXPECT_EQ(b.hoja().columnasInmovilizadas, 5);
+  // The same cases along the columns, except those with more frozen lines than there are columns.
+  for (const Caso& c : casos) {
+    if (c.congeladas > nucleo::kMaxColumnas) continue;
+    Banco t;
+    t.hoja().columnasInmovilizadas = c.congeladas;
+    if (c.insertar) t.ed.insertarColumnas(c.pos, c.n);
+    else t.ed.eliminarColumnas(c.pos, c.n);
+    EXPECT_EQ(t.hoja().columnasInmovilizadas, c.esperado) << "columns " << c.congeladas << " " << c.pos << " " << c.n;
+  }
+  b.hoja().columnasInmovilizadas = nucleo::kMaxColumnas;
+  b.ed.insertarColumnas(0, 10);
+  EXPECT_EQ(b.hoja().columnasInmovilizadas, nucleo::kMaxColumnas) << "never past the grid";
 }
 
 TEST(Estructura, InsertarMueveCeldasYReescribeFormulas) {
@@ -121,6 +156,21 @@
   b.ed.insertarFilas(0, 0);
   b.ed.eliminarColumnas(3, -1);
   EXPECT_TRUE(b.ed.pilaRehacer.size() == 1) << "a non-positive count does nothing";
+
+  // Along the columns: C1 becomes D1, and ZY1 takes the place of ZZ1, which drops off the grid.
+  Banco t;
+  t.poner("C1", "2");
+  t.poner("A2", "=C1*10");
+  t.poner("ZY1", "última");
+  t.poner("ZZ1", "cae");
+  t.ed.insertarColumnas(1, 1);
+  EXPECT_EQ(t.entrada("D1"), "2");
+  EXPECT_EQ(t.entrada("A2"), "=D1*10");
+  EXPECT_EQ(t.celda("A2")->valor.numero, 20);
+  EXPECT_EQ(t.entrada("ZZ1"), "última");
+  t.ed.deshacer();
+  EXPECT_EQ(t.entrada("ZZ1"), "cae") << "the lost cell comes back";
+  EXPECT_EQ(t.entrada("A2"), "=C1*10");
 }
 
 TEST(Estructura, FusionarSeleccion) {
